The viewer can cap how many bytes of pixels a picture may have, through the `limit` argument of `LoadPictureFile` and `DecodePageImage` and through `pictureLimit` of `CPageImageViewer`. The viewer tests do not exercise this cap, so an off-by-one or a limit ignored for one kind of file would go unnoticed. Please cover it for 32-bit pictures from a plain BMP file, a form file and a compressed "zbp" sibling. A picture exactly at the limit loads, and one byte less refuses it. Also pin the viewer's default limit, and that a refused picture leaves the previous one in place.

The limit is part of the viewer's public contract. `LoadPictureFile` and `DecodePageImage` take a `limit` that defaults to `kMaxPictureBytes`, and `CPageImageViewer` has a public `pictureLimit` with the same default. The header says that a picture of more than `limit` bytes of pixels gives 0. In the tests, the check on the missing `none.bmp` passes no limit, and the form file check only compares the loaded size and depth. The summary at the top of the file does not mention a limit either.

The default is 1536 MiB, so the small pictures in these tests cannot come near it. If `limit` were compared with `>=` instead of `>`, or were dropped on the way to the decoder, small pictures loaded under the default would still behave the same. The boundary only becomes testable when a test sets a limit as small as the picture itself.

I want the same boundary checked for each kind of file, because a compressed picture probably takes a different route to its pixels than a plain one. A shared check that takes a path and the number of pixel bytes suits this. It asks `LoadPictureFile` at exactly that number and at one less, then does the same through a viewer's `pictureLimit`. Writing these assertions out three times would make it easy for one copy to drift from the others.

A 10 by 6 picture of 32-bit pixels makes a good first example. Its pixels take 10 * 6 * 4 = 240 bytes. Today the tests would load such a picture under the default limit and learn nothing about the cap. With the new check, a limit of 240 must give 1 from `LoadPictureFile` and a limit of 239 must give 0. The 54 bytes of heads are not counted, so an implementation that compared the whole file image of 294 bytes with the limit would fail at 240.

For the viewer, the order of the two attempts matters. `LoadPage` does not load again when the requested path is already loaded, so trying the exact limit first would make the refusal meaningless. I therefore set `pictureLimit` one byte too low first, expect 1 with `fresh` still false, then raise it to the exact size and expect 0 with `fresh` true. This also shows that a refusal does not block a later attempt on the same path.

The form file and the "zbp" sibling need their size computed rather than written down. For the form file the viewer already holds the picture, with its width, a negative height and a depth that has just been checked to be 32, so the pixel bytes are the width times the negated height times 4. For the sibling, `w` and `h` are already read from the decoded picture, and its size is checked as 54 plus `w * h * 4`. There I also call `DecodePageImage` directly on the stored bytes, because it has a `limit` argument of its own. At the exact limit its result must have the same size as `picture`, and one byte lower it must return 0.

The header also promises that the old picture stays when `LoadPage` fails, and a refusal by the limit is a convenient way to pin that. With `pictureLimit` at 240, the 10 by 6 picture loads. A 12 by 6 picture needs 288 bytes, so requesting it must give 1. Afterwards the current slot must still have width 10, height -6 and the same file bytes. Before changing the limit, the same test compares the default with `kMaxPictureBytes`, so a changed default shows up too.

I keep these cases to 32-bit pixels, where the byte count follows directly from the width and the height. The checks use separate buffers, so the `picture` used by the `none.bmp` check is untouched by them. No existing expectation changes, and the summary comment at the top only gains the mention of the byte limit.

@@ -1,5 +1,5 @@
 // The page image viewer: loading the three kinds of picture file, checked
-// heads, fitting, turning and reducing.
+// heads, the byte limit, fitting, turning and reducing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,24 @@
   size_t size = 0;
   EXPECT_TRUE(BuildBmpFile(w, h, 32, px.data(), &size, nullptr, file));
   return std::string(file.begin(), file.end());
+}
+
+// The picture at `path` has `bytes` bytes of pixels: the loader and the viewer
+// take it at exactly that limit and refuse it at one byte less.
+void CheckByteLimit(const std::u16string& path, uint64_t bytes) {
+  SCOPED_TRACE("pixel bytes " + std::to_string(bytes));
+  Bytes picture;
+  EXPECT_EQ(LoadPictureFile(path, picture, bytes), 1);
+  EXPECT_EQ(LoadPictureFile(path, picture, bytes - 1), 0);
+  CPageImageViewer v;
+  v.Current().requestedPath = path;
+  v.pictureLimit = bytes - 1;  // first: a loaded path is not loaded again
+  bool fresh = false;
+  EXPECT_EQ(v.LoadPage(&fresh), 1);
+  EXPECT_FALSE(fresh);
+  v.pictureLimit = bytes;
+  EXPECT_EQ(v.LoadPage(&fresh), 0);
+  EXPECT_TRUE(fresh);
 }
 
 TEST(PageViewer, Fit) {
@@ -184,6 +202,7 @@
   EXPECT_EQ(v.Current().width, a.pageRaster->rowWords);
   EXPECT_EQ(v.Current().height, -a.pageRaster->rows);
   EXPECT_EQ(v.Current().bitsPerPixel, 32);
+  CheckByteLimit(u"C:\\viewer\\form.zfp", static_cast<uint64_t>(v.Current().width) * -v.Current().height * 4);
 
   // A missing bitmap whose "zbp" sibling exists: the sibling is decoded.
   std::string zbp(stored.head.begin(), stored.head.end());
@@ -194,6 +213,14 @@
   const int32_t w = le::geti32(picture.data(), 18), h = -le::geti32(picture.data(), 22);
   ASSERT_EQ(picture.size(), 54u + static_cast<size_t>(w) * h * 4);
   for (size_t i = 54; i < picture.size(); i += 4) ASSERT_EQ(picture[i], 255) << i;
+  // The limit counts the decoded pixels, not the stored bytes.
+  const uint64_t pixelBytes = static_cast<uint64_t>(w) * h * 4;
+  CheckByteLimit(u"C:\\viewer\\page.bmp", pixelBytes);
+  const uint8_t* raw = reinterpret_cast<const uint8_t*>(zbp.data());
+  Bytes decoded;
+  EXPECT_EQ(DecodePageImage(raw, zbp.size(), decoded, pixelBytes), 1);
+  EXPECT_EQ(decoded.size(), picture.size());
+  EXPECT_EQ(DecodePageImage(raw, zbp.size(), decoded, pixelBytes - 1), 0);
   EXPECT_EQ(LoadPictureFile(u"C:\\viewer\\none.bmp", picture), 0);
 }
 
@@ -247,6 +274,25 @@
   EXPECT_EQ(rgb[(9 + 1) * 3], 0);        // row 1, pixel 1
 }
 
+TEST(PageViewer, ByteLimit) {
+  test::PutFile(u"C:\\viewer\\limit.bmp", Bmp32(10, 6));
+  CheckByteLimit(u"C:\\viewer\\limit.bmp", 10 * 6 * 4);
+  // A refused picture leaves the one loaded before it.
+  test::PutFile(u"C:\\viewer\\larger.bmp", Bmp32(12, 6));
+  CPageImageViewer v;
+  EXPECT_EQ(v.pictureLimit, kMaxPictureBytes);
+  v.pictureLimit = 10 * 6 * 4;
+  v.Current().requestedPath = u"C:\\viewer\\limit.bmp";
+  bool fresh = false;
+  ASSERT_EQ(v.LoadPage(&fresh), 0);
+  const Bytes kept = v.Current().file;
+  v.Current().requestedPath = u"C:\\viewer\\larger.bmp";
+  EXPECT_EQ(v.LoadPage(&fresh), 1);
+  EXPECT_EQ(v.Current().width, 10);
+  EXPECT_EQ(v.Current().height, -6);
+  EXPECT_TRUE(v.Current().file == kept);
+}
+
 TEST(PageViewer, Enlargement) {
   // Two pixels far apart in luminance blend; near ones repeat.
   const uint8_t px[8] = {0, 0, 0, 0, 255, 255, 255, 0};
